When the loot window opens, the card rises and fades in, but the dimming behind it appears at full strength at once, so the map darkens abruptly. The dimming should fade in together with the card on each opening, and still catch taps from the start.

The loot window has two visible layers, and they do not open alike. The dialog gets a CanvasGroup and an EffectOnEnable that starts from alpha 0 and lasts 0.3 seconds. The Backdrop is a plain box with colour alpha 0.45 and no effect of its own. The dialog's CanvasGroup does not reach it either, because the Backdrop is created under window, as a sibling of the dialog. When the window is activated, the map therefore drops to full dimming immediately while the card is still transparent.

I give the Backdrop the same fade through a small helper, FadeIn, which adds the CanvasGroup and the EffectOnEnable with alpha 0 and the 0.3 second duration. The dialog uses it too and only adds its starting position afterwards, so the two layers cannot drift apart in timing. Putting one effect on window would be shorter, but the rise would then move the Backdrop with the card and uncover a strip of the map at the top. Animating the box's own colour would need separate code, while a group leaves the 0.45 alone and multiplies it.

For the Backdrop, the present lines give an opacity of 0.45 from the first frame. With the fade, the group's alpha starts at 0, so the opacity starts at 0, is 0.225 when the group's alpha is 0.5, and ends at 0.45. The Backdrop must not move, and its fromPos stays at the default (0, 0), which EffectOnEnable treats as no movement. The card keeps its path: a home.y of -40 still gives a start at -180. The default ease is OutBack, which overshoots, but CanvasGroup clamps its alpha to 1, so the dimming does not go past 0.45.

Tap handling matters because the Backdrop keeps the hero still. A CanvasGroup blocks raycasts by default whatever its alpha is, so a transparent Backdrop should still catch taps. A test should activate the window, expect the Backdrop's group at alpha 0 with BlocksRaycasts true, then advance past 0.3 seconds and expect alpha 1 at an unchanged position. Hiding the window in mid-fade and reopening it deserves a check as well. EffectOnEnable probably keeps its home alpha from before, and the dialog already relies on that.

@@ -94,6 +94,16 @@
     button->OnClick().Subscribe([view, handler](HoldableButton&) { (view->*handler)(); });
 }
 
+// Fades the node in each time it is enabled. The layers of the window share this, so that they
+// open in step. The effect is returned for a caller that also wants the node to move.
+EffectOnEnable* FadeIn(Node* node) {
+    node->AddComponent<CanvasGroup>();
+    auto* effect = node->AddComponent<EffectOnEnable>();
+    effect->SetFromAlpha(0.0f);
+    effect->SetDuration(0.3f);
+    return effect;
+}
+
 // The title's offset of -170 equals the tile's height, which puts it directly under the chest.
 // Change the two together.
 void BuildHeader(Node* dialog) {
@@ -115,7 +125,9 @@
     auto* view = root->node()->AddComponent<LootWindowView>();
     Node* window = ui::MakeRect(root->node(), "LootWindow")->node();
     // Dims the map and keeps the hero still while the window is open.
-    ui::MakeShape(window, "Backdrop", ShapeKind::Box, Color{0.12f, 0.08f, 0.04f, 0.45f});
+    auto* backdrop = ui::MakeShape(window, "Backdrop", ShapeKind::Box, Color{0.12f, 0.08f, 0.04f, 0.45f});
+    // Only the opacity changes: the group still blocks raycasts while the backdrop is faint.
+    FadeIn(backdrop->node());
 
     RectTransform* dialogRect =
         ui::MakePanel(window, "dialog", {0.5f, 0.5f}, {0.0f, -40.0f}, {DialogWidth, 760.0f}, palette::Honey, 56.0f);
@@ -180,17 +192,14 @@
     OnClick(parts.adsClaimButton, view, &LootWindowView::OnAdsClaimClick);
 
     // Rises a little and fades in each time the window opens.
-    dialog->AddComponent<CanvasGroup>();
-    auto* entrance = dialog->AddComponent<EffectOnEnable>();
+    EffectOnEnable* entrance = FadeIn(dialog);
     // Read once the card has its place, since the start is measured from it: a home.y of -40 gives
     // a start at -180.
     const Vec3 home = dialog->LocalPosition();
     entrance->SetFromPos({home.x, home.y - 140.0f});
-    entrance->SetFromAlpha(0.0f);
-    entrance->SetDuration(0.3f);
-
-    // Switched off last. Activating the window again enables the dialog, which is what sets off
-    // the entrance.
+
+    // Switched off last. Activating the window again enables the backdrop and the dialog, which is
+    // what sets off their entrances.
     window->SetActive(false);
     return view;
 }
